Registering a route whose pattern is malformed, such as one without the leading '/', is undefined behaviour today and gives no hint which route is wrong. Registration should fail with an error that states the method, the pattern and the reason, so the mistake is found at once.

Router::add passes the pattern to split_path and loops over *segments without looking at whether the optional holds anything. The comment there admits it: patterns must be well formed because the split result is used unchecked. split_path is declared as absent when malformed, so a typo in a pattern dereferences an empty optional. That is undefined behaviour: it may crash at the loop or appear to work, and in neither case does anything name the route at fault.

I want add to check the result and throw std::invalid_argument. add returns void, so it has no other way to report the problem, and changing its return type would reach into the header. Skipping the bad route silently would only move the confusion to the first request that misses it. A malformed pattern is a programming mistake made while routes are set up, before serving, so stopping there with a clear message is appropriate. An assert would disappear in builds that define NDEBUG.

The message should tell apart the two causes that need different fixes: a missing leading '/', and a bad percent escape or NUL. split_path returns no reason, so add repeats the cheap test of the first character. For add(verb::get, "v1/aliases", h), the present lines dereference the empty optional; the new ones throw with the text: route pattern does not begin with '/': GET "v1/aliases". For a POST route "/v1/a%2" the text is: route pattern has a bad percent escape or a NUL: POST "/v1/a%2". An empty pattern falls under the first reason.

The reason comes before the pattern because what() returns a C string, which ends early if the pattern holds a literal NUL. The throw happens before routes_ is touched, so a refused pattern leaves the router as it was. Well-formed patterns such as "/v1/run/{alias}" skip the new branch and are stored as before. A test should pin both reasons, the method and pattern in the text, and that a route added after a refused one still works. The new exception needs the <stdexcept> header, and the description at the top of the file should mention the refusal.

@@ -3,9 +3,12 @@
  * turns each pattern into segments, with any segment that begins with '{' stored as the marker
  * "{}". find splits the request path the same way, compares it with every route of equal length,
  * collects the parameter segments, and builds the Allow list from the methods of all matching
- * routes. Only the first matching route of the requested method supplies the handler.
+ * routes. Only the first matching route of the requested method supplies the handler. A malformed
+ * pattern makes add throw an exception that names the route and the reason.
  */
 #include "api/router.h"
+
+#include <stdexcept>
 
 namespace portico::api {
 namespace {
@@ -64,7 +67,18 @@
 void Router::add(boost::beast::http::verb method, std::string_view pattern, Handler handler) {
   Route r{method, {}, std::move(handler)};
   const auto segments = split_path(pattern);
-  // Patterns must be well formed and begin with '/', since the split result is used unchecked.
+  if (!segments) {
+    // split_path gives no reason, so its check of the first character is repeated here to tell the
+    // two causes apart.
+    const bool rooted = !pattern.empty() && pattern.front() == '/';
+    std::string message = rooted ? "route pattern has a bad percent escape or a NUL"
+                                 : "route pattern does not begin with '/'";
+    // The pattern comes last, since what() is cut short at a NUL written literally in it.
+    message += ": " + std::string(boost::beast::http::to_string(method)) + " \"";
+    message += pattern;
+    message += "\"";
+    throw std::invalid_argument(message);
+  }
   for (const auto& seg : *segments) r.segments.push_back(!seg.empty() && seg.front() == '{' ? "{}" : seg);
   routes_.push_back(std::move(r));
 }
